The server's only probe, `GET /v1/health`, answers 200 with status "ok" without looking at the database. When the database fails, a load balancer still counts the node as fit and keeps sending it devices and sign-ins that cannot succeed.

Please add `GET /v1/ready`. It should answer 200 with status "ready" while both the device store and the account store can be read. Otherwise it should answer 503 in the usual code and message form: `store_unavailable` naming the store that failed, or `stopping` once the server has been stopped. Log when a store stops answering and when it recovers. `/v1/health` must keep its present answer.

The `/v1/health` handler builds a JSON object, sets `status` to "ok" and returns it with status 200. It consults no store and no flag, so its answer is a constant. It proves that the main loop runs and that the router is reachable, and nothing beyond that.

That is a sound liveness answer but a poor readiness answer. The server can run on PostgreSQL shared by several nodes, and in that arrangement something in front of the nodes has to decide where to send a device. If one node loses its database, its health answer is still 200, so traffic keeps arriving at a node that cannot look up a token or an account.

I do not want to put the database check into `/v1/health` itself. Whoever polls it may restart the process on a bad answer, and a restart does not mend a database outage; it only drops the WebSockets that are still open. Existing monitors may also rely on the exact body. A second route, `/v1/ready`, keeps the two questions apart, and I add a comment to the health route that says why it stays ignorant of the database.

The check has to go through the `DeviceStore` and `AccountStore` interfaces, because the code after store construction is meant to see only those and not which database is behind them. Neither interface has a ping method, and adding one would touch both interfaces and every implementation. An ordinary read for a key that has no row does the same job: it reaches the database, returns an empty optional when all is well, and throws `StoreError` when the storage fails. The result is discarded, so even an unexpected match would be harmless.

For the device store I use `find`, and for the account store `findAccountByEmail` rather than `findAccount`. Account ids are UUIDs, and a database column typed that way would reject the text "readiness-probe" as malformed, which would look like an outage. An e-mail lookup has no such trap, and the key contains no "@", so it cannot be the address of a real account.

The two stores are read in order, and the answer is given at the first failure. Reading both regardless would let the message name both, but they share one database, the calls are synchronous, and they run on the main loop. If the database host is unreachable, each attempt may block for a while, and signaling should not pay for that twice per probe. Checking both stores when things go well is still worthwhile, since each has its own tables.

Two examples show the difference. With a working database, `GET /v1/health` gives 200 and `{"status":"ok"}` both before and after, while the new `GET /v1/ready` gives 200 and `{"status":"ready"}`. If the device read throws, health still gives 200 and "ok", but ready gives 503 with the code `store_unavailable` and the message "the devices store does not answer". The exception's own text goes to the log and not into the answer, because an unauthenticated caller has no use for database details.

Stopping is the other case. `stop()` sets `stopped_` before it disposes the hub and stops the transport, so that flag already marks the moment from which the node should take no more work. The readiness object keeps a reference to it and tests it before any store, which gives 503 with the code `stopping` and no database call. The flag is a member of the server that is initialised before the constructor body runs, and the server can be neither copied nor moved, so the reference stays good. The comment in `stop()` gains the second reason for setting the flag first.

Logging needs some restraint. A probe usually arrives every few seconds, and a warning for each failed one would bury the log during a long outage. So each check remembers whether it is failing: the first failure writes a warning with the cause, the first success afterwards writes an info line, and repeats are silent. This is the only state the feature keeps. It needs no lock, because the router and the stores are used on the main thread only.

The coroutine deserves care. The comment on the health route warns that captures live in the closure and not in the coroutine frame, and the new handler does capture a shared pointer. It is safe here because `Task` starts eagerly and the body contains no `co_await`: it runs to its `co_return` during the call, while the closure certainly exists. I say so beside the route, so that nobody later adds a wait without moving the pointer into the frame. The pointer is shared because `HttpRouter::Handler` is a `std::function` and needs a copyable callable.

Some edges remain. After a PostgreSQL restart the first statement on the old connection probably fails and the next one reopens it, so one probe may answer 503 before the node reports ready again. That is acceptable, as a device arriving at that moment would have met the same failure. I catch `std::exception`, which `StoreError` probably derives from; anything else still becomes the router's 500, which a balancer also treats as not ready. The state shared through Redis stays outside this check, because `RedisSignalingState` already reports its own loss to the hub.

Tests can work through `router()` without opening a socket. A server on an in-memory SQLite database should answer `/v1/ready` with 200 and "ready", and after `stop()` it should answer 503 with `stopping`, while `/v1/health` gives 200 and "ok" in both states. For the failing store, a test can drop the devices table through a second connection to a database file, then expect `store_unavailable` with "devices" in the message and a single warning across two probes in a captured log sink.

@@ -3,11 +3,16 @@
  * first, then the hub on top of them, then the account service and its routes, and last the
  * transport that feeds the hub and router. Hub and account service reach each other's data through
  * callbacks holding raw pointers, so construction and destruction order matter. start() opens the
- * transport and learns the port that the URL methods use.
+ * transport and learns the port that the URL methods use. Two probe routes are answered here as
+ * well: /v1/health for the process alone, and /v1/ready for the process with its database.
  */
 #include "server/vexel_server.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "server/accounts/sqlite_account_store.h"
@@ -23,6 +28,61 @@
 namespace vx::server {
 
 namespace {
+
+// A key that no device and no account has: it is neither an issued ID nor an e-mail address.
+constexpr const char* kAbsentKey = "readiness-probe";
+
+// Answers /v1/ready: whether this node can serve devices and accounts now. Each store is asked for a
+// row that does not exist, which reaches the database and throws when the storage fails.
+class Readiness {
+ public:
+  // The stores and the flag must outlive this object. The flag is read anew for every answer.
+  Readiness(DeviceStore& devices, AccountStore& accounts, const bool& stopped) : stopped_(stopped) {
+    checks_.push_back({"devices", [&devices] { devices.find(kAbsentKey); }});
+    checks_.push_back({"accounts", [&accounts] { accounts.findAccountByEmail(kAbsentKey); }});
+  }
+
+  HttpResponse answer() {
+    // The hub of a stopped server is closed, whatever the database says.
+    if (stopped_) return HttpResponse::error(503, "stopping", "the server is stopping");
+    // The first failure decides. The stores share one database, and the main loop should not wait
+    // for it a second time.
+    for (Check& check : checks_) {
+      if (!passes(check)) {
+        return HttpResponse::error(503, "store_unavailable",
+                                   std::string("the ") + check.name + " store does not answer");
+      }
+    }
+    Json body = Json::object();
+    body["status"] = "ready";
+    return HttpResponse::json(200, body);
+  }
+
+ private:
+  struct Check {
+    const char* name;
+    std::function<void()> read;
+    bool failing = false;  // as of the last time it ran
+  };
+
+  // Probes come every few seconds, so only a change is logged. The cause goes to the log and not
+  // into the answer.
+  static bool passes(Check& check) {
+    try {
+      check.read();
+    } catch (const std::exception& e) {
+      if (!check.failing) log(LogLevel::kWarning, std::string("not ready: ") + check.name + " store: " + e.what());
+      check.failing = true;
+      return false;
+    }
+    if (check.failing) log(std::string("ready again: ") + check.name + " store");
+    check.failing = false;
+    return true;
+  }
+
+  const bool& stopped_;
+  std::vector<Check> checks_;
+};
 
 std::unique_ptr<ServerTransport> makeTransport(const ServerConfig& config, SignalingHub& hub, HttpRouter& router) {
   // Selecting a core that was not compiled in fails at construction instead of falling back to the
@@ -75,12 +135,21 @@
   });
   accountService_ = std::make_unique<AccountService>(*accounts_, *devices_, config_.accounts, std::move(hooks));
   accountService_->addRoutes(router_);
+  // Liveness: it answers as long as the main loop runs and asks nothing of the database, since
+  // restarting the process would not mend an outage there.
   // The lambda captures nothing, which matters for a coroutine: captures live in the closure
   // object, not in the coroutine frame.
   router_.add("GET", "/v1/health", [](HttpRequest) -> Task<HttpResponse> {
     Json body = Json::object();
     body["status"] = "ok";
     co_return HttpResponse::json(200, body);
+  });
+  // Readiness: whether a load balancer should send devices to this node. This lambda does capture,
+  // which is safe only because its coroutine never suspends: it ends within the call, while the
+  // closure still exists.
+  auto readiness = std::make_shared<Readiness>(*devices_, *accounts_, stopped_);
+  router_.add("GET", "/v1/ready", [readiness](HttpRequest) -> Task<HttpResponse> {
+    co_return readiness->answer();
   });
   transport_ = makeTransport(config_, *hub_, router_);
 }
@@ -101,8 +170,8 @@
 
 void VexelServer::stop() {
   if (stopped_) return;
-  // Set first, so a nested call returns at once. It is never cleared, so a stopped server is not
-  // meant to be started again.
+  // Set first, so a nested call returns at once and /v1/ready refuses from here on. It is never
+  // cleared, so a stopped server is not meant to be started again.
   stopped_ = true;
   hub_->dispose();
   transport_->stop();
